When generation stops at a particular row, the user is often left to find that row alone. If the first transaction row is neither TRANS nor BAPI, or a step-loop has no file name, a warning appears but the table stays scrolled where it was. If writing the report fails partway, message 326 does not say which row was being written. In these three cases, bring the row into sight, and let the failure message carry its row too. When the failure concerns a file, or no table row was being written, message 326 should stay as it is.

The generator already knows where it stands in the cases that matter here, but it does not pass that on to the user. ChequearContenido sends message 302 with Lugar::EnPrograma(0, 0), and ChequearNombresDeStepLoops sends 305 or 306 with Lugar::EnPrograma(r, 4). Both observations leave mostrarFila at its default, which is false, so the place is recorded but the table is not asked to move. In a long transaction table the user reads a field name and then has to scroll for it.

The failure trap is worse. ConTrampaDeGeneracion catches FalloDeEjecucion and shows Componer(g.textos, {326}) passed through ConDetalle. ConDetalle adds something only for a failure on a file, so a section that fails for another reason, such as too many lines in the chained buffer, yields the bare text of 326. Yet g.reporte.LugarActual() still holds the place whose lines were being written when the exception was raised, and nobody reads it in this trap.

For the two checks the remedy already exists in Observacion: mostrarFila is documented as bringing the row of lugar into sight. Setting it to true, with the icon spelled out as Icono::Advertencia because it comes earlier in the aggregate, is enough. The icon is the default anyway, so the kind of message does not change. OyenteDeVista probably turns the flag into a call of MostrarFila, since it is the listener that shows what it hears; that is worth confirming in a test.

For the trap I could send an Observacion to g.oyente instead of calling the view. I prefer to keep the direct vista.Advertir, because this handler already speaks to the view, and the current place may lie in a condition, a BAPI or an option, where a request to show a row is not clearly defined. A small function that maps a Lugar to a Tabla makes the rule explicit: Parte::Archivo gives Tabla::Archivo, Parte::Programa gives Tabla::Transaccion, and anything else, or a negative fila, gives nothing. When there is a table, the view moves to the row first and the message follows, so the row is already in position when the box appears. Mensaje also has a fila member meant for the screen, and filling it lets the message itself carry the row.

The delicate case is a failure on a file. FalloDeArchivo derives from FalloDeEjecucion, so today both end in the same handler. If the disk fills up once all the text is composed, LugarActual() still names the last place written, and pointing at that row would blame an innocent line of the specification. A separate handler for FalloDeArchivo therefore has to come before the general one and pass an empty Lugar. Message 326 with its detail then comes out as it does now. A failure before any section has set a place also finds the default Lugar, whose fila is -1, and shows no row.

Take a section that throws a plain FalloDeEjecucion while the current place is Lugar::EnPrograma(12, 3). At present the view gets one warning, 326, with no row. Afterwards it gets MostrarFila(Tabla::Transaccion, 12) and then the same warning with fila set to row 12 and delArchivo false. Rows count from 0 in both, as the view and FilaDeMensaje expect. For a step-loop head at r = 7 whose note has a blank mark 2, the observation keeps its text and its place, and only mostrarFila goes from false to true.

The stop by ParadaDeGeneracion stays as it is, because its observation decides for itself whether the row is shown. The return value of the trap does not change either: every handled failure still ends in false. The busy pointer is released during unwinding, before any handler runs, so the table moves with a normal pointer.

Tests should pin down four things with a view that records its calls: the row shown for 302, the row shown for a step-loop without a name, the row and the message's fila for a failure inside a section, and the absence of both for a FalloDeArchivo raised after rows have been written. The last one matters most, since it depends on the order of the handlers. Existing tests that compare every MostrarFila call of a refused run still have to be checked.

@@ -4,7 +4,8 @@
  * parts. The first part (control characters, tables, analysis, keys and options) reports an
  * exception as an unusable specification. The second part runs under a trap with a busy pointer
  * and covers the content checks and the action. For warnings, the listener's Sigue decides whether
- * the run goes on.
+ * the run goes on. Where a refusal or a failure of the second part belongs to a row of the tables
+ * and this file reports it, that row is brought into sight.
  */
 #include "generator/generate.h"
 
@@ -108,18 +109,18 @@
         if (!EstaEnBlanco(ValorDeMarca(fila.nota, 2))) continue;
         const auto campo = Recortar(fila.campo);
         c.oyente.Recibir({deTabla ? Componer(c.textos, {305, " ", campo, "]."}) : Componer(c.textos, {306, " ", campo, 307}),
-                          Lugar::EnPrograma(r, 4)});
+                          Lugar::EnPrograma(r, 4), Icono::Advertencia, true});
         if (!c.oyente.Sigue()) return false;
     }
     return true;
 }
 
 bool ChequearContenido(const Chequeo& c) {
-    // The first transaction row must be TRANS or BAPI, otherwise message 302 is sent. The
-    // remaining checks stop at the first that fails.
+    // The first transaction row must be TRANS or BAPI, otherwise message 302 is sent and the row
+    // is shown. The remaining checks stop at the first that fails.
     const auto cabeza = Recortar(c.especificacion.TablaTransaccion[0].programa);
     if (cabeza != "TRANS" && cabeza != "BAPI") {
-        c.oyente.Recibir({Componer(c.textos, {302}), Lugar::EnPrograma(0, 0)});
+        c.oyente.Recibir({Componer(c.textos, {302}), Lugar::EnPrograma(0, 0), Icono::Advertencia, true});
         if (!c.oyente.Sigue()) return false;
     }
     return ChequearOrigen(c) && ChequearArchivosCampos(c) && ChequearNombresDeStepLoops(c) && ChequearValores(c);
@@ -219,19 +220,40 @@
     if (pedido.sistema != nullptr) pedido.sistema->OfrecerPublicacion(estado.UltimoPrograma);
 }
 
+// The table in which a place is a row; nothing for a place in neither.
+std::optional<Tabla> TablaDe(const Lugar& lugar) {
+    if (lugar.fila < 0) return std::nullopt;
+    if (lugar.parte == Lugar::Parte::Archivo) return Tabla::Archivo;
+    if (lugar.parte == Lugar::Parte::Programa) return Tabla::Transaccion;
+    return std::nullopt;
+}
+
+// Message 326 about a failure at `lugar`. Where that is a row of a table, the row is shown first and the message carries it.
+void MostrarFallo(const Generacion& g, Vista& vista, const FalloDeEjecucion& fallo, const Lugar& lugar) {
+    Mensaje mensaje = ConDetalle(Componer(g.textos, {326}), fallo);
+    if (const auto tabla = TablaDe(lugar)) {
+        vista.MostrarFila(*tabla, lugar.fila);
+        mensaje.fila = FilaDeMensaje{*tabla == Tabla::Archivo, lugar.fila};
+    }
+    vista.Advertir(mensaje);
+}
+
 // Runs `accion` under the failure trap of the generator: message 326, or the message of a stop.
 template <typename Accion>
 bool ConTrampaDeGeneracion(const Generacion& g, Vista& vista, Accion accion) {
     // The busy pointer lasts only while the action runs. A stop sends its observation to the
-    // listener, and an execution failure gives message 326 with detail; both return false, and any
-    // other exception passes on.
+    // listener, and an execution failure gives message 326 with detail and the row being written;
+    // both return false, and any other exception passes on.
     try {
         const ConPunteroOcupado puntero(vista);
         return accion();
     } catch (const ParadaDeGeneracion& parada) {
         g.oyente.Recibir(parada.observacion);
+    } catch (const FalloDeArchivo& fallo) {
+        // No row is to blame for a file, though the report may still stand at one.
+        MostrarFallo(g, vista, fallo, Lugar());
     } catch (const FalloDeEjecucion& fallo) {
-        vista.Advertir(ConDetalle(Componer(g.textos, {326}), fallo));
+        MostrarFallo(g, vista, fallo, g.reporte.LugarActual());
     }
     return false;
 }
